The process timer prints medians and ratios with no sign of how far noise may have moved them, so a ratio of 0.97 may be a real gain or chance. The opening comment also promises the median of the per-round ratios for processor time, but only the ratio of the medians is printed.

For elapsed and processor time, please report a 95% confidence interval for each command's median and for the median per-round ratio. Also say whether the subject takes less, takes more or shows no clear difference. With too few rounds, the ratio report should say so. The existing output lines must keep their text and order.

The report gives point values only. For each command it prints a median, a mean, a fastest run and a processor time median, and for each other command it prints two elapsed ratios and one processor ratio. None of these says how much the number would move if the same comparison ran again. The mean and the fastest run hint at skew, but they do not answer the question a benchmark is run for, which is whether the subject really differs from the other command.

There is also a gap between the opening comment and the output. The comment says that the timer prints the median of the subject's time divided by the other command's time in the same round, and "the same for the processor time". The elapsed line does that through `ratios`. The processor line prints only `Median(processorTimes[0]) / Median(processorTimes[k])`, which ignores which runs belong to the same round. That pairing is what makes a slow spell cancel out, so I want it for both kinds of time.

An example shows the difference. Take six rounds with subject processor times of 8, 9, 8, 16, 18 and 16 ms, and times of 10, 10, 10, 20, 20 and 20 ms for the other command, so the machine is half as fast in the later rounds. The medians are 12.5 and 15 ms, and the present line prints 0.83. The per-round ratios are 0.8, 0.9, 0.8, 0.8, 0.9 and 0.8, whose median is 0.8. The existing line stays at 0.83, and the new line below it gives a median of 0.800 over 6 rounds, an interval from 0.800 to 0.900, and the verdict that command 1 takes less.

For the interval I choose order statistics over a standard error of the mean. Run times are skewed, with a hard floor and a long tail, and the timer already treats the median as its main figure. An interval built on a normal distribution would describe another quantity and would be widened by a single slow flush to disk. Resampling would also work, but it needs a random generator and a seed, and the report would then depend on both.

The rank method needs only one fact: an independent value falls below the true median with chance one half. The number of values below the median therefore follows a binomial distribution. `MedianInterval` adds up the chances from zero upwards and counts how many ranks fit while the tail stays at or below 0.025. With that count in `rank`, the interval runs from the value at position `rank` from the bottom to the value at the same position from the top, and it covers the median with at least 95% confidence.

With five values the tail already starts at 1/32, about 0.031, so no rank fits and there is no interval. With six it starts at 1/64, about 0.016, so one rank fits and the interval runs from the smallest value to the largest. With ten, the tail is 11/1024 after two terms and 56/1024 after three, so two ranks fit and the interval runs from the second smallest value to the second largest. The step from five to six and the ten-value case are the points a test should pin down, because an off-by-one in `rank` would show there.

The ten-value case also shows what the verdict is for. Suppose the sorted elapsed ratios are 0.90, 0.94, 0.95, 0.95, 0.96, 0.98, 0.99, 1.01, 1.02 and 1.05. Today the first figure on the ratio line is 0.97, which reads like a gain of three percent. The new line adds an interval from 0.940 to 1.020 and says that there is no clear difference. The verdict is "takes less" only when the upper end is below 1, and "takes more" only when the lower end is above 1.

The number of runs comes from the command line, so it can be large. Multiplying up from a plain power of one half would underflow to zero beyond roughly a thousand values, the tail would start out wrong, and the interval would be wrong with it. I therefore compute each binomial term from `std::lgamma` and take the exponential at the end. The loop always stops, because the summed chance passes 0.025 before the middle rank.

Processor time needs one more precaution. A very short process may be charged no processor time at all if the system accounts coarsely, and dividing by zero would put an infinity or a NaN among the ratios. A NaN would also break the ordering that sorting relies on. `RoundRatios` therefore leaves out a round whose divisor is zero. The printed count of rounds shows when that has happened, and when no round is left the report says so instead of taking the median of an empty vector.

I use `RoundRatios` for the elapsed ratios as well, so both comparisons form their pairs in the same way. An elapsed time spans a whole child process, so its divisor is above zero in practice and the first number on the elapsed line stays as it is. The shared `Median` helper indexes into its argument without checking for an empty vector, which is why the empty case has to be settled in `PrintRatioSpread` before that call.

Scripts may well read the present output, so I leave the existing format strings alone and put the new figures on indented lines of their own. The ratio figures there have three decimals, because at two decimals an interval from 0.996 to 0.998 would print as 1.00 to 1.00 beside a verdict of "takes less". With fewer than six runs, the command section simply has no interval line, while each ratio section says that there are too few rounds.

The interval assumes that rounds are independent, and a long slow spell breaks that to some degree. The per-command intervals suffer most, since every run in the spell moves the same way, while the ratios are shielded because both times come from one round. That is why the verdict rests on the ratios and not on whether two commands' intervals overlap. The opening comment has to describe the new figures and the minimum of six runs, and its sentence about processor time becomes true.

@@ -5,13 +5,17 @@
 // Usage: tavrik-process-timer RUNS WARMUP -- SUBJECT [ARGS...] -- OTHER [ARGS...] [-- ...]
 // Prints per command the median, mean and fastest run in milliseconds, then for each other
 // command the median of the subject's time divided by that command's time in the same round;
-// the same for the processor time (user and system) each run took.
+// the same for the processor time (user and system) each run took. From 6 RUNS on it also
+// prints the 95% confidence interval of each of these medians, and from the interval of the
+// ratios whether the subject takes less, takes more or shows no clear difference.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,6 +28,30 @@
 
 using tavrik::bench::Median;
 using tavrik::bench::ReadCommands;
+
+struct Interval {
+    double low;
+    double high;
+};
+
+// The 95% confidence interval of the median, or nothing when there are too few values for one
+// (fewer than 6). Assumes independent values but no shape of their distribution: each falls
+// below the true median with chance 1/2, which gives the ranks that enclose it.
+std::optional<Interval> MedianInterval(std::vector<double> values)
+{
+    const double count = static_cast<double>(values.size());
+    // The chance that exactly `below` values fall below the true median; by logarithms, since
+    // the power of 1/2 alone underflows for many values.
+    const auto chance = [count](double below) {
+        return std::exp(std::lgamma(count + 1) - std::lgamma(below + 1) - std::lgamma(count - below + 1) -
+                        count * std::log(2.0));
+    };
+    std::size_t rank = 0;
+    for (double tail = chance(0); tail <= 0.025; tail += chance(static_cast<double>(rank))) ++rank;
+    if (rank == 0) return std::nullopt;
+    std::sort(values.begin(), values.end());
+    return Interval{values[rank - 1], values[values.size() - rank]};
+}
 
 double NowSeconds()
 {
@@ -53,6 +81,35 @@
     const double elapsed = NowSeconds() - start;
     processor = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? elapsed : -1;
+}
+
+// The subject's time divided by the other command's, round by round. Leaves out the rounds in
+// which the other time is 0, as the processor time of a very short process can be.
+std::vector<double> RoundRatios(const std::vector<double>& subject, const std::vector<double>& other)
+{
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < subject.size(); ++r) {
+        if (other[r] > 0) ratios.push_back(subject[r] / other[r]);
+    }
+    return ratios;
+}
+
+void PrintRatioSpread(const std::vector<double>& ratios)
+{
+    if (ratios.empty()) {
+        std::printf("  rounds' ratios: none, the other command's time is 0 in every round\n");
+        return;
+    }
+    std::printf("  rounds' ratios: median %.3f over %zu rounds, ", Median(ratios), ratios.size());
+    const std::optional<Interval> interval = MedianInterval(ratios);
+    if (!interval) {
+        std::printf("too few for a 95%% interval\n");
+        return;
+    }
+    const char* verdict = interval->high < 1  ? "command 1 takes less"
+                          : interval->low > 1 ? "command 1 takes more"
+                                              : "no clear difference";
+    std::printf("95%% interval %.3f to %.3f: %s\n", interval->low, interval->high, verdict);
 }
 
 } // namespace
@@ -95,14 +152,21 @@
         std::printf("command %zu: median %.3f ms, mean %.3f ms, fastest %.3f ms (%d runs); processor time median %.3f ms\n",
                     k + 1, Median(times[k]) * 1e3, sum / static_cast<double>(times[k].size()) * 1e3,
                     *std::min_element(times[k].begin(), times[k].end()) * 1e3, runs, Median(processorTimes[k]) * 1e3);
+        const std::optional<Interval> elapsed = MedianInterval(times[k]);
+        const std::optional<Interval> processor = MedianInterval(processorTimes[k]);
+        if (elapsed && processor) {
+            std::printf("  95%% interval of the median %.3f to %.3f ms; of the processor time median %.3f to %.3f ms\n",
+                        elapsed->low * 1e3, elapsed->high * 1e3, processor->low * 1e3, processor->high * 1e3);
+        }
     }
     for (std::size_t k = 1; k < count; ++k) {
-        std::vector<double> ratios;
-        for (std::size_t r = 0; r < times[0].size(); ++r) ratios.push_back(times[0][r] / times[k][r]);
+        const std::vector<double> ratios = RoundRatios(times[0], times[k]);
         std::printf("ratio 1/%zu: %.2f (median of the rounds' ratios), %.2f (ratio of the medians)\n", k + 1,
                     Median(ratios), Median(times[0]) / Median(times[k]));
+        PrintRatioSpread(ratios);
         std::printf("processor ratio 1/%zu: %.2f (ratio of the medians)\n", k + 1,
                     Median(processorTimes[0]) / Median(processorTimes[k]));
+        PrintRatioSpread(RoundRatios(processorTimes[0], processorTimes[k]));
     }
     return 0;
 }
